toyphone_gles_floor exists to show the least memory a GLES2 program on this driver holds, yet it prints only a frame count. The figure has to be taken from outside while the program still runs. Please add a `--memory` option, listed in the usage text. After the frame count it should print the resident and peak memory of the process before SDL starts, once the context is open, and after the last frame. Where the system gives no such counts, the run should fail with a message and exit code 1. Runs without the option should print what they print today.

The opening comment says that this program is the memory floor, the least a GLES2 program on this driver holds. The only result it prints, though, is the `%lu frames` line at the end. The number it exists for has to be read by something else, while the process is alive and at a moment that the outside reader must guess. I want the program to be able to state that number itself.

The timing matters more than the convenience. Right after the frame count is printed, the program calls `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit`, so a reading taken from outside near the end can fall during the teardown and come out too low. A reading taken too early can miss what the driver allocates for drawing. Inside `main` I can place the last reading exactly after the loop and before the context goes away.

A single total also says little about where the memory goes. Part of it belongs to the process and the libraries it loads, part to SDL and the open context, and the rest to the program, the texture and the presented frames. I therefore take three readings: before `SDL_Init`, once `SDL_GL_CreateContext` has succeeded, and after the last frame. The existing `--clear-only` switch can only separate the drawing part by comparing two runs, and it cannot show what the process weighs before SDL starts.

For the source I choose `/proc/self/status`, because it gives both the resident set, as `VmRSS`, and its high-water mark, as `VmHWM`, in kB, and the standard library is enough to read it. `getrusage` would give the peak but not a current resident figure, so it could not serve the readings alone. The peak is worth printing beside the resident size, because a driver may allocate for a moment during setup and release the memory again. The resident set includes shared library pages, so these figures are not a proportional share, and the comment on the option should simply say resident and peak.

The parsing can stay small. For a line such as `VmRSS:`, a tab, some spaces and `41200 kB`, `sscanf` with `"VmRSS: %ld"` stores 41200, because the space in the format matches any run of whitespace. Any other line fails at the literal prefix and leaves the field alone. Both fields start at -1, so a file that opens but lacks one of the two entries is recognised as a failure and no made-up number gets printed.

The option has to be opt-in. Something that runs this program probably reads its output, so the frame line must stay first and unchanged, and a run without `--memory` must neither open the status file nor print more. With the option, three further lines follow the frame count. I hold the earlier readings in local variables and print them at the end, which keeps that order and avoids output in the middle of a run.

On a system without that file, the reading before `SDL_Init` fails, so the user gets a message on stderr and exit code 1 at once, not after waiting for the whole of SECONDS. The later readings use the same check and return 1 in the same way. That skips the explicit teardown, but the existing failure path for a missing context also returns 1 without calling `SDL_Quit`, so this fits how `main` already treats errors.

Take the arguments `5 --memory`. Today `--memory` matches neither `--window` nor `--clear-only`, so it falls through to the `%dx%d` scan, which converts nothing. That sets `seconds` to -1, and the program prints the usage text and returns 2. With the option in place, the same arguments run for 5 seconds and print the frame count followed by the three memory lines. An unknown word such as `--memry` still reaches the scan and still gets the usage text and exit code 2.

The measurement should disturb the measured thing as little as possible. The readings use one 256-byte buffer on the stack and a file handle that is closed again before the function returns, which is small beside a GL context. The second reading comes before the program is built, and the third comes after the loop has ended, so neither takes time from a frame. The numbers are for the whole process, which is what the floor is meant to be.

A test should pin down the format and the plain relations, not exact sizes, since those depend on the driver. With `--memory` on Linux, I would expect the frame line first, then three lines in the order of the readings, each with positive numbers, and exit code 0. Without the option, the frame line should be the only output. The opening comment and the usage text both need to name the new option, because both list the options today.

@@ -5,9 +5,13 @@
 // presents it every 1/60 s for the time given and ends; it holds nothing
 // else, no picture of its own beyond 64 x 64.
 //
-//   toyphone_gles_floor SECONDS [WxH] [--window] [--clear-only]
+//   toyphone_gles_floor SECONDS [WxH] [--window] [--clear-only] [--memory]
 //
 // --clear-only presents cleared frames only: no program and no texture.
+// --memory prints, after the frame count, the resident and peak memory of
+// the process at three points: before SDL starts, with the context open and
+// after the last frame. It needs /proc/self/status, and the run fails
+// where that gives no such counts.
 #include <SDL.h>
 #include <SDL_opengles2.h>
 
@@ -25,21 +29,51 @@
     return s;
 }
 
+// What the system counts for this process, in kB; -1 where it is not known.
+struct Memory {
+    long resident = -1;
+    long peak = -1;
+};
+
+// Reads both counts as they are now; says so and returns false if it cannot.
+bool readMemory(Memory& memory) {
+    if (std::FILE* file = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), file)) {
+            // A line of another name leaves the count as it is.
+            std::sscanf(line, "VmRSS: %ld", &memory.resident);
+            std::sscanf(line, "VmHWM: %ld", &memory.peak);
+        }
+        std::fclose(file);
+    }
+    if (memory.resident >= 0 && memory.peak >= 0) return true;
+    std::fprintf(stderr, "toyphone_gles_floor: no memory counts in /proc/self/status\n");
+    return false;
+}
+
+void printMemory(const char* when, const Memory& memory) {
+    std::printf("%s: %ld kB resident, %ld kB peak\n", when, memory.resident, memory.peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
     int width = 768, height = 1024;
-    bool window = false, clearOnly = false;
+    bool window = false, clearOnly = false, showMemory = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) window = true;
         else if (std::strcmp(argv[i], "--clear-only") == 0) clearOnly = true;
+        else if (std::strcmp(argv[i], "--memory") == 0) showMemory = true;
         else if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) seconds = -1;
     }
     if (!(seconds > 0) || width < 1 || height < 1) {
-        std::fprintf(stderr, "usage: %s SECONDS [WxH] [--window] [--clear-only]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS [WxH] [--window] [--clear-only] [--memory]\n", argv[0]);
         return 2;
     }
+    // The process alone; a system without the counts ends the run here.
+    Memory before, opened, after;
+    if (showMemory && !readMemory(before)) return 1;
     if (!window) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "toyphone_gles_floor: %s\n", SDL_GetError());
@@ -63,6 +97,8 @@
         std::fprintf(stderr, "toyphone_gles_floor: %s\n", SDL_GetError());
         return 1;
     }
+    // The surface and its context, before anything is made in it.
+    if (showMemory && !readMemory(opened)) return 1;
     SDL_GL_SetSwapInterval(0);
     if (!clearOnly) {
         GLuint program = glCreateProgram();
@@ -109,6 +145,13 @@
         if (due > now) SDL_Delay(static_cast<Uint32>(due - now));
     }
     std::printf("%lu frames\n", frames);
+    if (showMemory) {
+        // Read while the context still lives: this is the floor itself.
+        if (!readMemory(after)) return 1;
+        printMemory("before SDL", before);
+        printMemory("context open", opened);
+        printMemory("last frame", after);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(win);
     SDL_Quit();
